The collision engine offers two ways to learn where an object is: its whole matrix and its position alone. The two are meant to agree, but the round-trip test checks only the matrix. If the position query returned the centre of a body instead of the object's origin, that test would still pass. Extend the tests to hold the two answers together for planes, dummies, boxes, spheres, capsules, rays and meshes of several parts. Cover body-bound boxes too, with and without a centre offset, including while physics steps move and turn them. Existing checks stay as they are.

ObjectMatricesRoundTrip places a plane, a dummy and a body-bound box, then reads each one back through GetObjectMatrix. It does this carefully, down to the body's own pos array, but it never asks for the position alone. The engine has a separate query for that, GetObjectPosition, which is declared to give the position GetObjectMatrix gives without building the rotation of a plain geom. Because it is a shortcut, it probably has its own branches for the different kinds of object, and two paths that should give one answer can drift apart.

The box with a centre offset shows the risk best. The test places it at (2, 3, 4) facing along x, with the body's centre half a unit along the object's own z axis, and it expects the body at (2.5, 3, 4). If the position query returned the body's centre, it would answer 2.5 for x where the matrix says 2. The present assertions all pass in that case, since they look only at mOut and at pBody. With the new check, the two x values differ by 0.5 against a tolerance of 1e-4, so the test fails and names the object.

The second placement of the same box gives another example. mMoved puts the object at (-1, 0, 1) facing down z, so the body's centre lies at z = 0.5, which the last assertion already confirms. The object's own z is 1. A position query that reads the body would answer 0.5, and again only a direct comparison of the two queries notices it. This is why I check after the second placement as well as after the first.

I put the comparison in a small fixture method, ExpectPositionAgrees, next to the other helpers. It asks GetObjectPosition and the scene's PositionOf, which goes through GetObjectMatrix, and compares the three coordinates. Writing three EXPECT_NEAR lines at each place would work too, but the same comparison is needed for several objects and inside a stepping loop. A single method with the object id in its failure message keeps those places to one line each.

I considered changing PositionOf in the scene to use the shorter query. That would exercise it everywhere, but it would also remove the independent side of the comparison, and other tests probably use that scene too. Keeping PositionOf on the matrix and comparing against it leaves the existing checks with the meaning they have now.

The comparison uses a tolerance instead of equality. For a plain geom the two answers are probably the same stored floats, but an object with a centre offset has its origin worked out from a body position and a rotation, and the two queries may do this arithmetic in a different order. 1e-4 is far above float rounding at the coordinates used here, which stay around ten units or less, and far below the 0.5 offset that a real mistake would show.

The round-trip test covers a plane, a dummy and a wrapped box, so the remaining shapes need a test of their own. PositionQueryFollowsGeomsAndBodies makes a box, a sphere, a capsule, a ray and a mesh of two parts, and places each with a turned matrix at its own x, from -10 to 10 in steps of 5. The turn matters because a matrix with only a translation could hide a mistake in how the rotation is used. Here I also check x against the placed value, because two queries that agree on a wrong position would otherwise pass.

Placement is only half of the use, because a simulated object is moved by its body and not by SetObjectMatrix. The second half of the test therefore binds a box to a body twice, once with offset 0 and once with offset 0.5, since BindToBody distinguishes direct binding from binding through a transform. A force of 200 upwards, applied one unit along the body's z axis, acts during the first step. With a mass of 2 and box sides (1, 1, 2), the inertia about x is about 0.83, so one step of 0.01 seconds gives roughly 2.4 radians per second.

After 50 steps the box has turned by a little over one radian, so its (1, 1) matrix element should be well below 0.99. I assert that bound, because without it the loop could pass on a body that only falls and never exercises the offset under rotation. The two queries are compared after every step, so a position that lags one step behind the body is caught too.

No contact should disturb this. All the objects in the new test have category k_BODY and collide only with k_GROUND, and the test makes nothing with the ground category. That lets the shapes and the two bodies share the space freely. The comment above the round-trip test also needs a sentence, because the test now covers the position query as well as the matrices.

@@ -26,6 +26,15 @@
         m_tScene.m_pCollision->CreateSphere(uID, s, fRadius);
         m_tScene.Place(uID, fAt);
         return uID;
+    }
+    // The position asked for alone must be the one in the object's matrix.
+    void ExpectPositionAgrees(uint32_t uID)
+    {
+        const P3d fAlone = m_tScene.m_pCollision->GetObjectPosition(uID);
+        const P3d fOfMatrix = m_tScene.PositionOf(uID);
+        EXPECT_NEAR(fAlone.x, fOfMatrix.x, 1e-4f) << "object " << uID;
+        EXPECT_NEAR(fAlone.y, fOfMatrix.y, 1e-4f) << "object " << uID;
+        EXPECT_NEAR(fAlone.z, fOfMatrix.z, 1e-4f) << "object " << uID;
     }
     uint32_t StaticMesh(const char* pFile, std::vector<sTestMeshPart> aParts,
                         uint32_t uCollide = k_BODY | k_PROBE)
@@ -523,7 +532,8 @@
 }
 
 // Matrices round-trip through every kind of object: a plane keeps its normal and distance, a
-// dummy its frame, a body-bound object with a centre offset its own matrix.
+// dummy its frame, a body-bound object with a centre offset its own matrix. The position asked
+// for alone is the one in that matrix.
 TEST_F(cEngineODECollisionTest, ObjectMatricesRoundTrip)
 {
     cEngineODECollision& e = *m_tScene.m_pCollision;
@@ -537,6 +547,7 @@
     e.GetObjectMatrix(uPlane, mOut);
     EXPECT_EQ(mOut.GetRow(2), P3d(0, 1, 0));
     EXPECT_EQ(mOut.GetPosition(), P3d(0, 3, 0));
+    ExpectPositionAgrees(uPlane);
 
     const uint32_t uDummy = m_tScene.NewID();
     e.CreateDummy(uDummy);
@@ -548,6 +559,7 @@
     {
         EXPECT_EQ(mOut.GetData()[i], mFrame.GetData()[i]);
     }
+    ExpectPositionAgrees(uDummy);
 
     // The body's centre lies half a unit along the object's own z axis.
     const uint32_t uBox = m_tScene.NewID();
@@ -563,6 +575,7 @@
     {
         EXPECT_NEAR(mOut.GetData()[i], mBox.GetData()[i], 1e-5f) << i;
     }
+    ExpectPositionAgrees(uBox);
     const dxBody* pBody = m_tScene.m_pPhysics->GetBody(uBox);
     ASSERT_NE(pBody, nullptr);
     EXPECT_NEAR(pBody->pos[0], 2.5f, 1e-5f);
@@ -577,6 +590,56 @@
         EXPECT_NEAR(mOut.GetData()[i], mMoved.GetData()[i], 1e-5f) << i;
     }
     EXPECT_NEAR(pBody->pos[2], 0.5f, 1e-5f);
+    ExpectPositionAgrees(uBox);
+}
+
+// The position query follows the shapes where they are placed, and body-bound boxes, with and
+// without a centre offset, while the physics steps move and turn them.
+TEST_F(cEngineODECollisionTest, PositionQueryFollowsGeomsAndBodies)
+{
+    cEngineODECollision& e = *m_tScene.m_pCollision;
+    const sCollisionObjectSettings s = Solid(k_BODY, k_GROUND); // nothing here is ground
+    m_tScene.FileModel("twofloors.ldo", {FloorPart(1.0f, 0.0f), FloorPart(1.0f, 2.0f)});
+    uint32_t auIDs[5];
+    for (uint32_t& uID : auIDs)
+    {
+        uID = m_tScene.NewID();
+    }
+    e.CreateBox(auIDs[0], s, P3d(1, 2, 3));
+    e.CreateSphere(auIDs[1], s, 0.5f);
+    e.CreateCapsule(auIDs[2], s, 0.5f, 2.0f);
+    e.CreateRay(auIDs[3], s, 4.0f, false, false, false);
+    e.CreateMesh(auIDs[4], s, "twofloors.ldo", "", true);
+    float fX = -10.0f;
+    for (const uint32_t uID : auIDs)
+    {
+        lgMatrix m;
+        m.SetFromDirection(P3d(1, 0, 1), P3d(fX, 2, 3));
+        e.SetObjectMatrix(uID, m);
+        ExpectPositionAgrees(uID);
+        EXPECT_NEAR(e.GetObjectPosition(uID).x, fX, 1e-4f);
+        fX += 5.0f;
+    }
+
+    for (const float fOffset : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(fOffset);
+        const uint32_t uBody = m_tScene.NewID();
+        e.CreateBox(uBody, s, P3d(1, 1, 2));
+        m_tScene.Place(uBody, P3d(0, 2, 0));
+        sPhysicObjectSettings sBody = BoxBody(P3d(1, 1, 2), 2.0f);
+        sBody.m_fCenterOffset = P3d(0, 0, fOffset);
+        m_tScene.AddBody(uBody, sBody);
+        m_tScene.m_pPhysics->AddForceAtRelPos(uBody, P3d(0, 200, 0), P3d(0, 0, 1));
+        for (int32_t i = 0; i < 50; ++i)
+        {
+            m_tScene.Step();
+            ExpectPositionAgrees(uBody);
+        }
+        lgMatrix m;
+        e.GetObjectMatrix(uBody, m);
+        EXPECT_LT(m(1, 1), 0.99f) << "the force did not turn the box";
+    }
 }
 
 // The static flag moves the geoms between the two main spaces: two static objects never meet.
